The test helper can read or write one named per-user registry value from a second process, but it cannot show which values exist or remove one. Cross-process tests therefore cannot check from the other side that values keep their order, that a value has the right type, or that a deletion is seen.

Please add two commands. `reg-list` should print the values in their order, one per line as `<type> <name>=<data>`, with text as it is and other types as hexadecimal bytes. `reg-del <name>` should delete a value. The existing commands must keep working as they do.

The helper is the second process for the tests, and `main` picks its job by the first argument. For the registry it knows two words: `reg-get`, which needs a name, and `reg-put`, which needs a name and a text. Both concern one value whose name the caller already knows. Nothing there enumerates the key or deletes from it, so a test can only do those things in its own process.

That matters because the registry layer makes promises between processes. Its header says that every read sees the latest complete file, that several processes may change the store at once, and that values keep the order in which they were first written. The order and the effect of a deletion are exactly what a second process should be able to confirm. `RegEnumValueA` and `RegDeleteValueA` are already declared for this, so the helper only has to reach them.

I considered stretching `reg-get`, for example by letting it list when the name is missing. I prefer separate words. `reg-get` is guarded by `argc >= 3`, and a forgotten name should stay a usage error rather than turn into a successful listing. Separate words also leave the existing conditions in `main` as they are. The no-argument case, which the restarted generation uses, is not affected either, because `reg-list` needs `argc >= 2`.

For the output, I want each line to say the type as well as the name and data. A listing with names and text alone would not distinguish a `REG_DWORD` from a text that happens to look similar. So a line starts with the numeric type, then a blank, the name, an equals sign and the data. A `REG_SZ` is printed as text, and any other type is printed byte by byte in two-digit hexadecimal. Hexadecimal avoids sending raw bytes to standard output, where a zero byte would cut a `%s` short. A small function, `print_data`, makes that choice, so the loop in `reg_list` stays about enumeration.

Take a key that holds `Lang` as the text `en`, and after it `Count` as a `REG_DWORD` of 5. Today `helper reg-list` matches none of the registry or restart conditions in `main`, so it probably ends in the general failure exit and prints nothing. With the new command it prints `1 Lang=en` and then `4 Count=05000000`, because the bytes are shown in memory order on a little-endian machine, and it exits with 0. If `helper reg-del Lang` runs first, it exits with 0 and the listing holds just the `Count` line.

The enumeration ends when `RegEnumValueA` stops returning `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end, so it alone gives exit code 0, and any other code gives 3. A key that exists but has no values therefore prints nothing and succeeds, while a key that cannot be opened gives 2. Those numbers follow the ones beside them: `reg_get` returns 2 when the open fails, and `reg_put` ends with 3 when its call fails.

The buffers are fixed: 256 characters for the name, including its terminating zero, and 1000 bytes for the data, of which 999 are offered to the call. The last byte stays zero, so a text stored without its own terminator is still safe to print with `%s`. All the sizes and buffers are set afresh inside the loop, because `name_size` and `size` are overwritten by each call. A value that does not fit should come back as `ERROR_MORE_DATA`, and the helper then exits with 3 instead of printing cut data as if it were whole. Lines for earlier values may already be out by then, so a test has to check the exit code as well as the text.

For the deletion I open the key with `RegOpenKeyExA` rather than `RegCreateKeyExA`, which `reg_put` uses. Writing has a reason to create the key, but a deletion that creates an empty key as a side effect would be wrong. `KEY_SET_VALUE` is the access a deletion needs. A missing value makes `RegDeleteValueA` return `ERROR_FILE_NOT_FOUND`, so the helper exits with 3, and a test can tell a real deletion from a name that was not there.

The usage comment at the top needs both words, since that is where someone writing a test looks. A test should write a text and a number in one process, compare the whole output of `reg-list` from the helper, then run `reg-del` and check that the value is gone in the parent. It should also pin exit code 3 for a second deletion of the same name, and an empty listing with exit code 0 once the last value has been deleted.

@@ -1,6 +1,10 @@
 // A second process for the tests.
 //   helper reg-get <name>          prints the per-user value <name>
 //   helper reg-put <name> <text>   writes it
+//   helper reg-del <name>          deletes it
+//   helper reg-list                prints the per-user values in their order,
+//                                  one per line: <type> <name>=<data>, the
+//                                  type as its number
 //   helper restart <marker>        starts its own executable again (the
 //                                  restart) and reports what it saw; the
 //                                  second generation writes <marker>.
@@ -11,6 +15,16 @@
 
 namespace {
 const char* const kKey = "SOFTWARE\\BRENLOWE\\VARNO";
+
+// Value data for reg-list: a text as it is, any other type as hexadecimal
+// bytes. A text must end in a zero.
+void print_data(win::DWORD type, const win::BYTE* data, win::DWORD size) {
+  if (type == win::REG_SZ) {
+    std::printf("%s", reinterpret_cast<const char*>(data));
+    return;
+  }
+  for (win::DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
+}
 
 int reg_get(const char* name) {
   win::HKEY key;
@@ -25,6 +39,27 @@
   return 0;
 }
 
+int reg_list() {
+  win::HKEY key;
+  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    return 2;
+  win::LONG r;
+  for (win::DWORD index = 0;; ++index) {
+    char name[256] = {};
+    win::BYTE data[1000] = {};
+    win::DWORD name_size = sizeof name;
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = sizeof data - 1;  // the last byte stays zero and ends a text
+    r = win::RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &size);
+    if (r != win::ERROR_SUCCESS) break;
+    std::printf("%u %s=", type, name);
+    print_data(type, data, size);
+    std::printf("\n");
+  }
+  win::RegCloseKey(key);
+  return r == win::ERROR_NO_MORE_ITEMS ? 0 : 3;
+}
+
 int reg_put(const char* name, const char* text) {
   win::HKEY key;
   if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kKey, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
@@ -32,6 +67,16 @@
     return 2;
   win::LONG r = win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
                                     static_cast<win::DWORD>(std::strlen(text) + 1));
+  win::RegCloseKey(key);
+  return r == win::ERROR_SUCCESS ? 0 : 3;
+}
+
+// Opens the key without creating it: a deletion leaves no new key behind.
+int reg_delete(const char* name) {
+  win::HKEY key;
+  if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kKey, 0, win::KEY_SET_VALUE, &key) != win::ERROR_SUCCESS)
+    return 2;
+  win::LONG r = win::RegDeleteValueA(key, name);
   win::RegCloseKey(key);
   return r == win::ERROR_SUCCESS ? 0 : 3;
 }
@@ -69,6 +114,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "reg-get") == 0) return reg_get(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "reg-put") == 0) return reg_put(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "reg-del") == 0) return reg_delete(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "reg-list") == 0) return reg_list();
   if (argc >= 3 && std::strcmp(argv[1], "restart") == 0) return restart(argv[2]);
   if (argc == 1) {
     // The restarted generation has no command line; its marker path comes
